The Preferences tests check a chosen global key only while the owner that took it is still alive. They should also cover the program's next start. A newly recorded key should be bound and run its command, its old key should stay free, a key turned off should stay off, and an untouched key should still be bound. A key turned off should also be recordable again after a restart, and hold at the start after that. Today a test cannot restart the owner cleanly, because the new owner is built while the old one still holds its keys.

Start makes a TPreferencesOwner from the settings file as it is at that moment, and the fixture keeps it in O. That is enough for a test that starts once, checks what OK did and ends. It leaves a question open that matters to a user: whether the keys chosen in the dialog are the ones the program binds when it runs again. The owner binds its global keys from TSettingsStore::Read in its constructor, so a second owner in the same test is a fair stand-in for the next start.

The obstacle is the single statement in Start. In O = std::make_unique<TPreferencesOwner>() the right-hand side is evaluated first, so on a second call the new owner is complete before the assignment destroys the old one. For that moment two owners exist in one process, both wanting keys on the same root window. When the old owner goes, its TGlobalShortcuts gives back every key it holds.

Take a file that holds Ctrl+Alt+G for Translate Selection after OK. With the present Start, the second owner asks for Ctrl+Alt+G while the first still has it. Both probably grab through the application's one X connection, so the old owner's release probably takes the new owner's grab away as well, and Free('g') would then return true although the program should hold the key. If Start calls O.reset() first, the old grab is released, the new owner takes Ctrl+Alt+G on its own, and Free('g') returns false. On the first call O is null, so the reset does nothing and a test that starts once gets what it gets now.

I prefer this to a separate restart helper. Start already means "the owner with the settings file as it is now", and that meaning fits a second call exactly; only the order of destruction and construction is wrong. A second helper would leave Start as a trap for whoever calls it twice. Rebuilding only the Form is no substitute either, because the global keys belong to the owner's Shortcuts and a new form does not bind them again.

The first new test records Ctrl+Alt+G in row 0, clears row 1 and clicks OK, then starts again. Row 0 is Translate Selection, with the default Ctrl+Alt+E, and row 1 is Translate Screen Area, with the default Ctrl+Alt+O. After the restart 'g' must be held and 'e' free. The cleared row is the interesting edge: an empty text in the file means the key is off, while an absent setting means its default. If the two were confused at start-up, Ctrl+Alt+O would come back, so the test expects Free('o') to be true. It also expects 's' to be held, since Speak Selection is left alone and keeps its default.

A held key could still be wired to the wrong command, so the test moves the X focus to the root window, presses Ctrl+Alt+G and expects Triggered to hold just "Translate &Selection". Triggered belongs to the new owner and starts empty, so nothing from the first owner can satisfy that check. Opening the dialog afterwards confirms that the three fields agree with the grabs: Ctrl+Alt+G, empty and Ctrl+Alt+S.

The second new test goes the other way. It clears row 0, accepts, restarts and checks that 'e' is free and the field is empty. It then records Ctrl+Alt+E again and accepts. The new owner has its own Applied list, so that list must hold one entry naming only TranslateSelectionKey. KeyProblems must be empty too, because nobody else holds the key. A third start must then hold 'e' again. This pins down that an empty stored key is a state the user can leave, not only one that survives.

Two comments have to follow. The opening description should say that a further Start within a test stands for the program's next start, and that what the earlier owner recorded goes with it, because a test must read Applied or KeyProblems before restarting. The comment on O says it is replaced only by the tests that rebuild its Form, which no longer holds once Start itself replaces the owner. Neither test needs a new header, since each works with helpers and members the fixture already has.

@@ -5,7 +5,8 @@
  * and presses keys into key fields with Record. It then checks what the owner recorded (Applied,
  * Triggered, KeyProblems, HistoryCleared), what TSettingsStore reads back, the autostart file and
  * which Ctrl+Alt keys are grabbed. Start must follow the writing of the file, and Open must follow
- * Start, since Record works on the shown form.
+ * Start, since Record works on the shown form. A further Start within a test stands for the
+ * program's next start; what the owner before it recorded goes with that owner.
  */
 #include "EventWait.h"
 #include "KeyRecorder.h"
@@ -55,8 +56,14 @@
         Settings = std::make_unique<TTempSettings>();
     }
 
-    // The owner and its window, with the settings file as it is now.
-    void Start() { O = std::make_unique<TPreferencesOwner>(); }
+    // The owner and its window, with the settings file as it is now. Called again, it is the
+    // program's next start.
+    void Start()
+    {
+        // The old owner gives its keys back before the new one asks for them.
+        O.reset();
+        O = std::make_unique<TPreferencesOwner>();
+    }
 
     void Open()
     {
@@ -91,7 +98,7 @@
 
     TXServer* X = nullptr;
     std::unique_ptr<TTempSettings> Settings;
-    // Made by Start, replaced only by the tests that rebuild its Form.
+    // Made by Start, and made anew by each further Start; some tests rebuild only its Form.
     std::unique_ptr<TPreferencesOwner> O;
 };
 
@@ -134,6 +141,52 @@
     EXPECT_TRUE(RunEventsUntil([&] { return !O->Triggered.empty(); }, 5000));
     // Triggered holds the action's text as shown, mnemonic sign included.
     EXPECT_EQ(O->Triggered, std::vector<std::string>{"Translate &Selection"});
+}
+
+TEST_F(PreferencesX11Test, TheChosenKeysHoldAtTheNextStart)
+{
+    Start();
+    Open();
+    Record(0, "ctrl+alt+g");
+    O->Form->KeyRows[1].Clear->click();
+    O->Form->btnOK->click();
+    ASSERT_EQ(O->Applied.size(), 1u);
+
+    Start();
+    EXPECT_FALSE(Free('g'));
+    EXPECT_TRUE(Free('e')) << "the old key is not taken again";
+    // An empty key in the file is a key turned off, not an absent one with its default.
+    EXPECT_TRUE(Free('o')) << "a key turned off stays off";
+    EXPECT_FALSE(Free('s')) << "a key left alone is still bound";
+    WorkElsewhere();
+    ASSERT_TRUE(X->Key("ctrl+alt+g"));
+    EXPECT_TRUE(RunEventsUntil([&] { return !O->Triggered.empty(); }, 5000));
+    EXPECT_EQ(O->Triggered, std::vector<std::string>{"Translate &Selection"});
+    Open();
+    EXPECT_EQ(O->Form->KeyRows[0].Field->Key().toStdString(), "Ctrl+Alt+G");
+    EXPECT_EQ(O->Form->KeyRows[1].Field->Key().toStdString(), "");
+    EXPECT_EQ(O->Form->KeyRows[2].Field->Key().toStdString(), "Ctrl+Alt+S");
+}
+
+TEST_F(PreferencesX11Test, AKeyTurnedOffCanBeTakenAgainAfterARestart)
+{
+    Start();
+    Open();
+    O->Form->KeyRows[0].Clear->click();
+    O->Form->btnOK->click();
+
+    Start();
+    EXPECT_TRUE(Free('e'));
+    Open();
+    EXPECT_EQ(O->Form->KeyRows[0].Field->Key().toStdString(), "");
+    Record(0, "ctrl+alt+e");
+    O->Form->btnOK->click();
+    ASSERT_EQ(O->Applied.size(), 1u);
+    EXPECT_EQ(O->Applied[0], std::vector<std::string>{T::TranslateSelectionKey});
+    EXPECT_EQ(O->KeyProblems, "");
+
+    Start();
+    EXPECT_FALSE(Free('e'));
 }
 
 TEST_F(PreferencesX11Test, AKeyThatClashesIsRefusedWithItsLine)
